Eight of the report rows in the procedure table, from PrintStaff to ReportUsers, spell out the same starter in full. Each ignores the argument and passes the thread and freshly made services to its report, so the rows differ only in the report they call. That buries the one report that does use the argument, and a row copied with the wrong report in it is easy to miss. State what these reports share in one place, so each row shows just its name and its report. Names, ignored arguments and started reports must stay as they are.

The table maps a procedure's name to a starter, a callable that takes the ProgramThread, the Program and a QString and returns the procedure's task. PrintStaff, ReportBuildings, ReportControlCodes, ReportDepartments, ReportDevices, ReportLocations, ReportPrinters and ReportUsers each write such a starter as a lambda of their own. All eight lambdas leave the QString unnamed and return the report called with thread and reportServices(program). The only thing that varies is the function called.

The cost is in reading and in copying. Each of these rows takes four lines to state two facts, the name and the report. A new report row is most likely made by copying a neighbour, and then both the string and the call inside the lambda have to be changed. If only the string is changed, the code still compiles and the new name starts the wrong report. ReportComputers sits among these rows and is the one that passes its argument on as a heading, yet it has nearly the same outline as the rows around it.

All eight reports have the same signature: they take a ProgramThread& and a ReportServices by value, and they return QCoro::Task<>. A plain function pointer can therefore describe any of them. I add a small function, reportStarter, which takes that pointer and returns a ProcedureCatalog::Starter. The lambda it returns captures the pointer by value and does what the eight lambdas do now. A row then becomes the name followed by reportStarter(PrintStaff), or whichever report it is, and a mismatch between the two stands out on a single line.

The moment at which the services are made must not move. reportServices needs the Program, which only reaches a starter when it is called, and its result probably depends on settings that can change while the program runs. The call therefore stays inside the returned lambda, so each start still gets services of its own. Only the function pointer is fixed when the table is built, and it points to an ordinary function, so nothing captured can dangle. The lambda is not a coroutine either: it returns the report's task directly, as the present ones do, so no extra coroutine frame outlives its captures.

I considered a macro that would produce the string and the call from one token, which would rule out a mismatch altogether. I decided against it because the quoted names could then no longer be found by a text search, and the table relies on those names being easy to look up. I also leave the register rows, such as Locations, alone. Their procedures do not share one signature, since some take Globals& and others const Globals&, so one function pointer type would not fit them all. A template wide enough for both would be harder to read than the rows it replaces.

ReportComputers keeps its own lambda. It takes a third parameter, the heading, so it does not match the pointer type, and passing it to reportStarter would be a compile error rather than a silently lost heading. The comment in that row, which calls it the one report row that uses the argument, stays true and is easier to notice between one-line neighbours. The comment above the table does need mending: it calls a starter a plain function and recognises a row that ignores its argument by the unnamed QString. The reportStarter rows show no QString at all, so the comment has to mention them.

Take the name "ReportDevices" with an empty argument. Today its lambda returns ReportDevices(thread, reportServices(program)); with reportStarter, report holds the address of ReportDevices and the returned lambda makes the same call. Take "PrintStaff" with the argument "abc": the text is dropped today, and it is dropped afterwards because the QString in the shared lambda has no name. "ReportComputers" with "Servers" still passes "Servers" on as its heading.

The keys are unchanged, and the table is a std::map, so the order in which its names are listed stays the same too. A useful test would check that each of the eight names still has a starter and that starting it opens the report of that name, since a wrong pairing is a mistake the compiler cannot catch here. It should also start one of them with a non-empty argument and expect the same report as without it.

@@ -58,14 +58,23 @@
     return services;
 }
 
+// The starter of a report that takes only its services. The argument is ignored, and the services
+// are put together when the report starts, not when the table is built.
+ProcedureCatalog::Starter reportStarter(QCoro::Task<> (*report)(ProgramThread&, ReportServices))
+{
+    return [report](ProgramThread& thread, Program& program, QString) {
+        return report(thread, reportServices(program));
+    };
+}
+
 // One row per procedure, by its name in the program.
 const std::map<QString, ProcedureCatalog::Starter>& catalog()
 {
     // Built on the first call, which the language guards against threads arriving together, and
     // only read afterwards. The key must match a caller's text exactly, including case. Of two
     // rows with the same name the map would keep the first and silently drop the second. A starter
-    // is a plain function that returns the task of the procedure it calls, and a row whose QString
-    // has no name ignores the argument.
+    // returns the task of the procedure it calls; a row whose QString has no name, or one made by
+    // reportStarter, ignores the argument.
     static const std::map<QString, ProcedureCatalog::Starter> table = {
         {QStringLiteral("About"),
          [](ProgramThread& thread, Program& program, QString) { return About(program, thread); }},
@@ -103,44 +112,20 @@
                                             QString) { return Introduction(program, thread); }},
         {QStringLiteral("Locations"), [](ProgramThread& thread, Program& program,
                                          QString) { return Locations(thread, program.globals); }},
-        {QStringLiteral("PrintStaff"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return PrintStaff(thread, reportServices(program));
-         }},
-        {QStringLiteral("ReportBuildings"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportBuildings(thread, reportServices(program));
-         }},
+        {QStringLiteral("PrintStaff"), reportStarter(PrintStaff)},
+        {QStringLiteral("ReportBuildings"), reportStarter(ReportBuildings)},
         {QStringLiteral("ReportComputers"),
          [](ProgramThread& thread, Program& program, QString heading) {
              // The one report row that uses the argument: it is the heading, and it arrives empty
              // when the caller gives none.
              return ReportComputers(thread, reportServices(program), heading);
          }},
-        {QStringLiteral("ReportControlCodes"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportControlCodes(thread, reportServices(program));
-         }},
-        {QStringLiteral("ReportDepartments"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportDepartments(thread, reportServices(program));
-         }},
-        {QStringLiteral("ReportDevices"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportDevices(thread, reportServices(program));
-         }},
-        {QStringLiteral("ReportLocations"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportLocations(thread, reportServices(program));
-         }},
-        {QStringLiteral("ReportPrinters"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportPrinters(thread, reportServices(program));
-         }},
-        {QStringLiteral("ReportUsers"),
-         [](ProgramThread& thread, Program& program, QString) {
-             return ReportUsers(thread, reportServices(program));
-         }},
+        {QStringLiteral("ReportControlCodes"), reportStarter(ReportControlCodes)},
+        {QStringLiteral("ReportDepartments"), reportStarter(ReportDepartments)},
+        {QStringLiteral("ReportDevices"), reportStarter(ReportDevices)},
+        {QStringLiteral("ReportLocations"), reportStarter(ReportLocations)},
+        {QStringLiteral("ReportPrinters"), reportStarter(ReportPrinters)},
+        {QStringLiteral("ReportUsers"), reportStarter(ReportUsers)},
         {QStringLiteral("Printers"), [](ProgramThread& thread, Program& program,
                                         QString) { return Printers(thread, program.globals); }},
         {QStringLiteral("SelectDevices"),
